The link tests compare the generated deep links as plain strings, but nothing checks that they are well-formed URIs by the program's own parser. The parser's contract is also only partly covered. No test says what a relative reference parses to, and none covers the check for an absolute URI. Extend the tests so that accepted chat links, the incognito link and message links for ASCII ids are confirmed to parse as intended, and so that relative references and absolute-URI detection are pinned down. A regression there would blur the line between a link and other text.

The present checks treat a link as text. The loop over the chat cases compares ChatLink::appURL(text) with an expected string, the incognito link is compared with one literal, and the message link loop compares MailLink::url(id) with its expected value. Each comparison is exact, which is good, but an expected string can itself be malformed without anyone noticing. The test would then hold the code to a link that a URI parser rejects.

The Url checks end with two inputs that must fail to parse, "http://a b" and "1http://x". The header promises more than that. A relative reference parses with an empty scheme, and isAbsolute is true for a valid URI with a scheme. These two promises belong together, because a successful parse alone does not mean that the text is absolute. If someone later made parse reject relative references, or made isAbsolute accept anything that parses, I see nothing at this spot that would fail.

I want to close both gaps with the same tool, since Url is the program's own definition of a link. Writing a regular expression in the test would add a second definition that could drift from the first. Merely adding more string cases to the tables would repeat what they already prove. Running the produced links through Url checks a property that string equality cannot express, and it exercises the parser on links that the program really makes.

For the chat cases, I keep the equality check and store the result of appURL first. When there is a result, isAbsolute must accept it. Testing the actual result, not the expected value, keeps the check tied to the code. An input such as the empty string still has to give nullopt, and then there is no link to examine. The shortest accepted link is a scheme with a colon and nothing after it, which RFC 3986 allows because the path may be empty. For the incognito link I also check that the parsed host equals chatWebHost() and that the query is "incognito", so the test says which part carries which meaning.

Message links need more care. The id sits where a URI has its host, so its reserved characters must be encoded or the parser would split the link in the wrong place. For "a b/c%<d>", the whole encoded text "%3Ca%20b%2Fc%25%3Cd%3E" should be the host, with an empty path and no userinfo, port, query or fragment. A raw slash would move the rest into the path, and a raw @ in "a1+b=c@x" would turn the front part into userinfo. Comparing complete Components catches both mistakes.

I restrict that check to ASCII ids on purpose. A letter of another script stays raw in a message link, and RFC 3986 does not allow such characters in a URI, so the parser probably refuses those links. That is a property of the chosen encoding and not something for this test to judge. A short comment should record the reason, so that nobody adds such an id and reads the failure as a parser defect.

For the parser itself, "a/b?q=1#frag" is the telling input. Today no check at this spot covers it. With the new checks, parse must give an empty scheme, no authority fields, the path "a/b", the query "q=1" and the fragment "frag", while isAbsolute must return false for the same text. I also add "//h/p", which has an authority but no scheme, so that nobody can mistake having a host for being absolute. The two malformed inputs must be false as well, and a full link and a mailto link must be true.

The new tables use std::pair, and the tests lean on std::optional and std::string, so I include their standard headers directly instead of relying on what other headers bring in. Only the tests change, and every existing comparison stays in force. Each failure inside a loop prints its input, because a bare true or false would not tell which case broke.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PelloraCore/ChatLink.h"
 #include "PelloraCore/MailLink.h"
@@ -30,9 +34,18 @@
         {"https://claude.ai/chat/a b", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ChatLink::appURL(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto link = ChatLink::appURL(text);
+        EXPECT_EQ(link, expected) << text;
+        // Whatever is accepted must also be a link by the program's own parser.
+        if (link)
+            EXPECT_TRUE(Url::isAbsolute(*link)) << text;
+    }
     EXPECT_EQ(ChatLink::incognitoURL(), "claude://claude.ai/new?incognito");
+    const auto incognito = Url::parse(ChatLink::incognitoURL());
+    ASSERT_TRUE(incognito);
+    EXPECT_EQ(incognito->host, ChatLink::chatWebHost());
+    EXPECT_EQ(incognito->query, "incognito");
 }
 
 TEST(MailLink, PercentEncodesAllButLettersMarksDigitsAndFourMarks) {
@@ -55,6 +68,20 @@
         EXPECT_EQ(MailLink::url(id), expected) << id;
 }
 
+TEST(MailLink, LinkParsesWithTheEncodedIdAsHost) {
+    // ASCII ids only: letters of other scripts stay raw in the link, which RFC 3986 does not allow.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a1+b=c@x", "%3Ca1%2Bb%3Dc%40x%3E"},
+        {"a b/c%<d>", "%3Ca%20b%2Fc%25%3Cd%3E"},
+    };
+    for (const auto& [id, host] : cases) {
+        const auto link = MailLink::url(id);
+        ASSERT_TRUE(link) << id;
+        EXPECT_EQ(Url::parse(*link),
+                  (Url::Components{"message", std::nullopt, host, std::nullopt, "", std::nullopt, std::nullopt})) << id;
+    }
+}
+
 TEST(Url, ParseKeepsComponentsAsWritten) {
     // Case is not normalised and an IPv6 host keeps its brackets; the fields run scheme, userinfo,
     // host, port, path, query, fragment.
@@ -68,3 +95,22 @@
     EXPECT_FALSE(Url::parse("http://a b"));
     EXPECT_FALSE(Url::parse("1http://x"));
 }
+
+TEST(Url, RelativeReferenceParsesWithEmptyScheme) {
+    EXPECT_EQ(Url::parse("a/b?q=1#frag"),
+              (Url::Components{"", std::nullopt, std::nullopt, std::nullopt, "a/b", "q=1", "frag"}));
+}
+
+TEST(Url, IsAbsoluteNeedsAValidUriWithAScheme) {
+    // Parsing is not enough: a relative reference parses too, even one that names a host.
+    const std::pair<const char*, bool> cases[] = {
+        {"HTTPS://u:p@[::1]:8080/a/b?q=1&r#frag", true},
+        {"mailto:a@x", true},
+        {"a/b?q=1#frag", false},
+        {"//h/p", false},
+        {"http://a b", false},
+        {"1http://x", false},
+    };
+    for (const auto& [text, absolute] : cases)
+        EXPECT_EQ(Url::isAbsolute(text), absolute) << text;
+}
